The zip tests read archives back in a way that can hide a bad archive. If an archive holds two entries with the same name, only the last content is compared, so a stray entry left by a refused add goes unnoticed once the real file is added under that name. A read-back that stops early with an error can also look like a complete, correct archive. The tests should fail in both situations and say what went wrong. They should also cover adding a file after a refused attempt under the same name, and check the entry's name and content in the late-close test.

The helper `Entries` is what these tests rely on to judge an archive: it walks the file with minizip's unzip and hands back names and contents for a comparison. If it loses information on the way, a faulty archive passes. It loses information in two places, and both come from the same assumption, stated in its comment, that the caller's comparison will catch whatever went wrong.

The first loss is the container. The helper stores each entry with `entries[name] = bytes` in a `std::map`, so a second entry of the same name overwrites the first. The comment admits that a repeated name keeps its last content. For a zip file this matters, because the format does not stop an archive from holding two entries under one name, and a reader that unpacks it may well pick the other one.

The second loss is the error status. The `for` loop runs while `more == UNZ_OK`, so it ends in the same way for the normal end of the list and for a damaged directory. Inside the loop, a failure of `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` just breaks out. The inner read loop stops on any `got` that is not positive, so a negative error code looks like the end of the entry.

The comment claims that the comparison fails in either case, and that is not so. It fails when the missing part was expected. If the part that could not be read is one that the caller did not expect, the partial result equals the expected one and the test passes.

Take a concrete archive. `zip_add` is called for a file that does not exist yet, under `day1/late.txt`, and suppose it returns non-zero but leaves an empty entry behind. The file is then created with the content `late` and added again under that name. Today the helper first stores an empty string, then overwrites it, and returns one pair, `day1/late.txt` with `late`. That is exactly what a correct archive gives. With a `std::multimap` the result has two pairs for that name, an empty one and `late`, and it no longer equals the expected single pair.

Now take an archive with `second.txt` holding `2`, followed by a stray entry whose header cannot be read. Today the walk stops with an error other than `UNZ_END_OF_LIST_OF_FILE`, the map holds `second.txt` with `2`, and the comparison in the reopening test succeeds. If the helper keeps the last status in `err` and expects it to be `UNZ_END_OF_LIST_OF_FILE` after the loop, the same archive fails with a message that gives the path, the number of entries read and, through the assertion, the minizip code.

A negative read result needs its own check, because it does not end the walk. For `empty.txt`, which is expected to hold an empty string, an error on the first read gives the same empty `bytes` as a correct read. Expecting `got` to be 0 after the read loop separates the two. I put that check next to the one on `unzCloseCurrentFile`, so both statements about an entry's bytes stand together, and the checksum check stays as it is.

I considered a vector of pairs in archive order, which would also expose duplicates. It would, however, turn the order of entries into a requirement, and the header for these calls promises nothing about order. A multimap adds the missing check on repeated names and keeps the sorting by name, so the present expectations, which are not written in sorted order, can stay as they are. An alias, `EntryMap`, keeps the type from being spelled out in each comparison.

Another option is to leave the map alone and report a failure inside the helper when a name repeats. That would bake a rule about duplicate names into a reader that is only meant to tell what is there. Returning every entry and letting the comparison decide is simpler, and gtest then prints both entries when they differ from the expectation.

For failures during the walk I use non-fatal gtest assertions. `Entries` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` suits the case where `unzOpen64` gives null, since nothing can be walked then and the helper returns an empty result at once. In the other cases the helper still reaches `unzClose`, so a failing test does not leave the archive open.

The loop changes shape because one status variable has to survive it. `err` takes the result of `unzGoToFirstFile`, then of the info call, the open call and finally `unzGoToNextFile`. Whichever step stops the walk leaves its own code there, and a single check after the loop covers them all. An archive without any entry would need some care, because minizip versions may differ in what the first step returns for it, but every archive that these tests read back has at least one entry.

The retry case deserves its own test, since it is where a duplicate is most likely to arise. The header says that nothing is added when a file cannot be read, and the existing level test already expects a missing file and a folder to be refused. The new case first refuses a missing file and then a folder, each under a name that a real file takes afterwards, and expects exactly two entries. With the overwriting map this test would prove little, so it belongs with the change to the helper.

The test on late closing has a related weakness. It checks `Entries(zip).size()` against 1, so one entry with a wrong name or wrong bytes would satisfy it. The file `f.txt` holds `f` and is added with an empty entry name, which means that the base name is used. Comparing with `f.txt` and `f` still implies a count of one and also checks that the new archive really took the older file's place.

What remains to settle is that correct archives still pass. A complete walk ends with `UNZ_END_OF_LIST_OF_FILE`, and a complete read ends with 0, which is also what an empty entry gives straight away. The expected contents in the level test and the reopening test do not change, only the type that holds them. The comment on the helper has to be rewritten, because its statements about partial results and repeated names no longer hold, and the summary at the top of the file should mention the refused add.

@@ -1,6 +1,7 @@
 // Zip archives over minizip, read back with minizip's unzip: entry names, the
 // base name for an empty entry name, a fresh archive on every open, a null
-// archive failing every call, and a failed archive leaving no file behind.
+// archive failing every call, a refused add leaving no entry, and a failed
+// archive leaving no file behind.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Returns name and content of each entry. A file that can't be opened gives an empty map, and a
-// read that breaks off gives a partial one, so the caller's comparison fails in either case. The
-// map sorts by name, so the order inside the archive is not checked, and a repeated name would
-// keep its last content.
-std::map<std::string, std::string> Entries(const std::string& path) {
-  std::map<std::string, std::string> entries;
+// Name and content of each entry. This is a multimap so that a name which stands in the archive
+// twice is seen twice. It sorts by name, so the order inside the archive is not checked.
+using EntryMap = std::multimap<std::string, std::string>;
+
+// Returns the entries of the archive at `path`. A file that can't be opened, and a walk or a read
+// that breaks off, fail the test in here: the entries read up to that point may be just the ones
+// the caller expects, so its comparison alone would not notice.
+EntryMap Entries(const std::string& path) {
+  EntryMap entries;
   unzFile archive = unzOpen64(path.c_str());
-  if (archive == nullptr) return entries;
-  for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " does not open as an archive";
+    return entries;
+  }
+  int err = unzGoToFirstFile(archive);
+  while (err == UNZ_OK) {
     char name[512] = {};
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (unzOpenCurrentFile(archive) != UNZ_OK) break;
+    err = unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (err != UNZ_OK) break;
+    err = unzOpenCurrentFile(archive);
+    if (err != UNZ_OK) break;
     std::string bytes;
     char buffer[8192];
     int got = 0;
@@ -34,8 +44,15 @@
     // minizip reports a wrong checksum when the entry is closed, and just for entries read to
     // their end, which is why the loop above reads until nothing is left.
     EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(archive)) << "the CRC of " << name << " checks";
-    entries[name] = bytes;
+    // A negative count is a read error, which for an empty entry would look like its proper end.
+    EXPECT_EQ(0, got) << "reading " << name << " breaks off after " << bytes.size() << " bytes";
+    entries.emplace(name, bytes);
+    err = unzGoToNextFile(archive);
   }
+  // Whichever step stopped the walk left its code in err, and only the end of the list is a
+  // proper stop.
+  EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, err)
+      << "the walk through " << path << " breaks off after " << entries.size() << " entries";
   unzClose(archive);
   return entries;
 }
@@ -88,8 +105,7 @@
     EXPECT_NE(0, zip_add(archive, (root_ + "/missing").c_str(), "m", level));
     EXPECT_NE(0, zip_add(archive, root_.c_str(), "folder", level)) << "only files are added";
     EXPECT_EQ(0, zip_close(archive)) << "a missing file does not break the archive";
-    EXPECT_EQ((std::map<std::string, std::string>{
-                  {"day1/sub/a.log", std::string(100000, 'a')}, {"b.bin", noise}, {"empty.txt", ""}}),
+    EXPECT_EQ((EntryMap{{"day1/sub/a.log", std::string(100000, 'a')}, {"b.bin", noise}, {"empty.txt", ""}}),
               Entries(zip))
         << "level " << level;
   }
@@ -106,7 +122,7 @@
   archive = zip_open(zip.c_str(), 0, nullptr);
   ASSERT_EQ(0, zip_add(archive, second.c_str(), "", 9));
   ASSERT_EQ(0, zip_close(archive));
-  EXPECT_EQ((std::map<std::string, std::string>{{"second.txt", "2"}}), Entries(zip));
+  EXPECT_EQ((EntryMap{{"second.txt", "2"}}), Entries(zip));
 
   int err = 0;
   QOR_ZIP_HANDLE none = zip_open((root_ + "/no/such/dir/x.zip").c_str(), 0, &err);
@@ -117,6 +133,23 @@
   EXPECT_NE(0, zip_close(none));
   EXPECT_EQ(nullptr, zip_open(nullptr, 0, &err));
   EXPECT_EQ(nullptr, zip_open("", 0, nullptr));
+}
+
+TEST_F(ZipTest, ARefusedAddLeavesNoEntryBesideALaterOneOfThatName) {
+  const std::string zip = root_ + "/retry.zip";
+  const std::string late = root_ + "/late.txt";
+  QOR_ZIP_HANDLE archive = zip_open(zip.c_str(), 0, nullptr);
+  ASSERT_NE(nullptr, archive);
+  // Each name is refused first and then taken by a real file. An empty entry left over from the
+  // refused add would stand in the archive under the same name.
+  EXPECT_NE(0, zip_add(archive, late.c_str(), "day1/late.txt", 9)) << "the file is not there yet";
+  Make("late.txt", "late");
+  EXPECT_EQ(0, zip_add(archive, late.c_str(), "day1/late.txt", 9));
+  EXPECT_NE(0, zip_add(archive, root_.c_str(), "notes.txt", 9)) << "a folder is not a file";
+  std::string notes = Make("notes.txt", "notes");
+  EXPECT_EQ(0, zip_add(archive, notes.c_str(), "notes.txt", 9));
+  ASSERT_EQ(0, zip_close(archive));
+  EXPECT_EQ((EntryMap{{"day1/late.txt", "late"}, {"notes.txt", "notes"}}), Entries(zip));
 }
 
 TEST_F(ZipTest, AnArchiveIsInPlaceOnlyOnceClosed) {
@@ -131,7 +164,7 @@
   EXPECT_EQ("the older archive", std::string((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>()))
       << "a reader never sees half an archive";
   ASSERT_EQ(0, zip_close(archive));
-  EXPECT_EQ(1u, Entries(zip).size());
+  EXPECT_EQ((EntryMap{{"f.txt", "f"}}), Entries(zip)) << "the new archive replaces the older file";
   // No ".part" file may remain beside the archive once it is closed.
   EXPECT_FALSE(std::filesystem::exists(zip + ".part"));
 }
